The derive analysis tests exercise the lifetime rewrite only for `'a` turning into `'static`, and the usage walk only through the functions that return a finished result for one node. Rewriting a different lifetime, writing a different replacement, copying a node with one of its descendants left out, running one walk over several fields, and finding a lifetime that arrives in an invisible group are not covered here. Please extend the tests to pin these behaviours down, including group extents after the rewrite, so that a regression in them shows up as a failing test. The existing expectations must stay.

The `replaced` helper takes only a tree and a node, and it passes the literal `"a"` and `static_lt()` to `replace_lifetime`. Every expectation that goes through it therefore covers one pair of arguments. If the implementation ignored its `lifetime` argument and always looked for `a`, or ignored its `replacement` and always wrote `'static`, the table in the `ReplaceLifetime` test would still pass.

The most direct remedy is to let `replaced` accept both values. I give the two new parameters defaults of `"a"` and `static_lt()`, so the calls that pass only a tree and a node keep their meaning. The default replacement is a temporary bound to a const reference, which is safe because it lives until the end of the full call expression, and the stream is complete by then. A second helper with its own name for arbitrary lifetimes would only duplicate the builder scope.

The table then needs two more columns, `from` and `to`. I spell them out in every row instead of giving them member defaults, because the rows that differ are the point of the table and should be readable side by side. The five present rows keep their types and their expected text and gain `"a"` and `"'static"`. The loop builds the replacement with `custom_lt`, and it does so under `ASSERT_TRUE`, so a malformed entry in the table cannot quietly produce an empty lifetime.

One new row shows what is gained. For `Cow<'a, &'static str>` the present helper can only produce `Cow < 'static , & 'static str >`, where the rewritten lifetime and the untouched one look the same. With `'___zarn` as the replacement the expected text is `Cow < '___zarn , & 'static str >`, so it is clear which of the two was written by the copy. A replacement that was ignored fails this row at once.

The row that looks for `b` in `(&'a u8, &'r#b u8)` expects `(& 'a u8 , & 'static u8)`. It checks two things: `'a` has no special standing, and a raw spelling in the input matches the plain name that is passed in. The row with `'r#b` as the replacement checks the opposite direction, namely that a raw prefix on the replacement survives into the output.

The row for `c` renames a lifetime that is bound inside the type. In `Box<dyn for<'c> Fn(&'c u8, &'a u8)>` both the name in the `for<...>` and its use in the argument must become `'_zarn`, while `'a` stays. If only one of the two changed, the printed type would refer to a lifetime that nothing declares. The comment above the test names `'a` as the lifetime that does not survive, so it has to speak of the named lifetime instead.

Leaving out a descendant is a separate capability. `ReplaceLifetime::append` takes a `skip` node and promises to omit it together with its tokens, but `replace_lifetime` has no parameter for that, so `replaced` cannot reach it. I add a small helper, `replaced_without`, that constructs the class directly. Adding `skip` to `replaced` would mean bypassing `replace_lifetime` there, and the wrapper would then lose its coverage.

For the skip test I use the tuple `(&'a u8, [&'a str; 2], &'b u8)` and leave out each element in turn. This covers a skipped node at the start, in the middle and at the end. The commas are tokens of the tuple and not of an element, so they remain. Omitting the middle element gives `(& 'static u8 , , & 'b u8)`. That is not valid Rust, but it states exactly what the copy does, and cleaning up a separator is not its job. The middle element also contains an `'a` of its own, so a replacement that falls inside the skipped range has to disappear with it.

Printed text alone would miss one kind of mistake, because a group header carries the number of tokens inside it. The tuple has 17 tokens inside its parentheses, and omitting the array leaves 10. The test therefore also requires that the extent of the first token equals the stream size minus one. Finally, passing `kNone` as the node to skip must give the same stream as `replaced`, which ties the two helpers together.

I choose the element types with the printer in mind. A `>` directly followed by a comma is lexed as Joint and is printed without a blank between the two marks, so a `Cow<'a, str>` in the middle of the tuple would make the expected text depend on spacing rules that have nothing to do with skipping. An array ends in a bracket and avoids that.

On the side of the walk, `Visitor` documents that its flags only ever turn true and that `min_underscores` only ever grows. `check_type_for_parameters` returns one finished result for one node, so it does not show how the state develops over several visits. I visit the six fields of one struct in order with a single visitor and compare its state after each field. The `'__zarn` field raises the count to 3, and the `'zarn` field after it, which alone would require 1, must leave it at 3. The last field is a plain `u8`, which checks that a field without any use clears nothing.

The same fields are then walked once more by a fresh visitor through the overload that takes a range. Its final state has to equal that of the visitor that went field by field. This is enough to cover both overloads without a second table, and a range walk that stopped before the fourth field or covered only the first sibling would end in a different state.

The grouped lifetime test already builds a tree in which `'a` and `'b` sit in invisible groups, so it is the natural place to ask the usage walk about them. Both names must be reported, and `c`, which does not occur, must not be. I put these checks directly after the parse, before any copy is made. The parameter set is empty, since only the lifetime flag matters there.

That test also gets a second rewrite, this time of `'b`. Its group collapses from three tokens to two, so the stream is one token shorter and the outer extent drops from 20 to 19. The bracket holds only an `'a`, so its header must be copied unchanged, while in the first rewrite it shrinks. Together the two rewrites show that a group's extent follows the replacements inside it and not the replacements elsewhere in the stream.

@@ -53,14 +53,29 @@
   return syntax::field(t, syntax::entries(t, body).begin).ty;
 }
 
-// Node `ty` copied with `'a` replaced by `'static`.
-tokens::TokenStream replaced(const syntax::Tree& tree, syntax::NodeId ty) {
+// Node `ty` copied with the lifetime named `lifetime` replaced by `replacement`; unless told
+// otherwise, `'a` by `'static`.
+tokens::TokenStream replaced(const syntax::Tree& tree, syntax::NodeId ty,
+                             tokens::Str lifetime = "a",
+                             const quote::Lifetime& replacement = static_lt()) {
   tokens::TokenStream out;
   {
     // The inner scope destroys the builder before `out` is returned, so whatever its destructor
     // may still do to the stream happens before the result is handed over.
     quote::Builder b(out);
-    replace_lifetime("a", tree, ty, static_lt(), b);
+    replace_lifetime(lifetime, tree, ty, replacement, b);
+  }
+  return out;
+}
+
+// Node `ty` copied with `'a` replaced by `'static` and its descendant `skip` left out.
+tokens::TokenStream replaced_without(const syntax::Tree& tree,
+                                     syntax::NodeId ty, syntax::NodeId skip) {
+  tokens::TokenStream out;
+  {
+    quote::Builder b(out);
+    const ReplaceLifetime copy(tree, "a", static_lt());
+    copy.append(b, ty, skip);
   }
   return out;
 }
@@ -165,6 +180,43 @@
   }
 }
 
+// One visitor taken over several fields keeps what earlier fields set: a flag stays true, and a
+// field that needs fewer underscores does not lower the count.
+TEST(DeriveAnalysis, VisitorAccumulates) {
+  tokens::Arena arena;
+  Item item;
+  ASSERT_TRUE(
+      parse_input("struct S(u8, &'a str, T, for<'__zarn> fn(&'__zarn u8), "
+                  "for<'zarn> fn(&'zarn u8), u8);",
+                  arena, item));
+  // The state after each field.
+  const CheckResult expected[] = {
+      {0, false, false}, {0, true, false}, {0, true, true},
+      {3, true, true},   {3, true, true},  {3, true, true},
+  };
+  const syntax::Tree& t = item.tree;
+  const syntax::Range fields =
+      syntax::entries(t, syntax::derive_input(t).body);
+  ASSERT_EQ(syntax::count(t, fields), 6u);
+  syntax::IdentSet params;
+  params.insert("T");
+  auto state = [](const Visitor& v) {
+    return CheckResult{v.min_underscores, v.uses_lifetime, v.uses_type_params};
+  };
+  Visitor one_by_one(t, "a", params);
+  const CheckResult* want = expected;
+  for (syntax::NodeId f = fields.begin; f < fields.end; f = t.end(f)) {
+    SCOPED_TRACE(want - expected);
+    one_by_one.visit(f);
+    EXPECT_EQ(state(one_by_one), *want);
+    ++want;
+  }
+  // The whole range in one call ends in the same state.
+  Visitor at_once(t, "a", params);
+  at_once.visit(fields.begin, fields.end);
+  EXPECT_EQ(state(at_once), state(one_by_one));
+}
+
 // Lifetimes matter here when a `for<...>` binds them: `struct S<'zarn>` declares the name as a
 // parameter and still gives 0. Bounds, defaults and the types of const parameters are searched,
 // down to a `let` inside an array length. Two predicates needing 1 and 2 give 2.
@@ -209,21 +261,30 @@
   }
 }
 
-// Lifetimes other than `'a` survive, bound ones such as `'c` included, and so do macro arguments.
-// Loop labels are replaced along with their `break`, which keeps the two matching.
+// Lifetimes other than the named one survive, bound ones included, and so do macro arguments.
+// Loop labels are replaced along with their `break`, and a bound lifetime along with its uses,
+// which keeps them matching.
 TEST(DeriveAnalysis, ReplaceLifetime) {
   struct Case {
+    const char* from;  // The plain name, without the apostrophe.
+    const char* to;    // With the apostrophe, as custom_lt takes it.
     const char* ty;
     const char* expected;
   };
   const Case cases[] = {
-      {"&'a Cow<'a, str>", "& 'static Cow < 'static , str >"},
-      {"&'r#a str", "& 'static str"},
-      {"(&'b u8, Box<dyn for<'c> Fn(&'c u8) + 'a>)",
+      {"a", "'static", "&'a Cow<'a, str>", "& 'static Cow < 'static , str >"},
+      {"a", "'static", "&'r#a str", "& 'static str"},
+      {"a", "'static", "(&'b u8, Box<dyn for<'c> Fn(&'c u8) + 'a>)",
        "(& 'b u8 , Box < dyn for < 'c > Fn (& 'c u8) + 'static >)"},
-      {"m!('a)", "m ! ('a)"},
-      {"[u8; { 'a: loop { break 'a 1 } }]",
+      {"a", "'static", "m!('a)", "m ! ('a)"},
+      {"a", "'static", "[u8; { 'a: loop { break 'a 1 } }]",
        "[u8 ; { 'static : loop { break 'static 1 } }]"},
+      {"a", "'___zarn", "Cow<'a, &'static str>",
+       "Cow < '___zarn , & 'static str >"},
+      {"a", "'r#b", "&'a str", "& 'r#b str"},
+      {"b", "'static", "(&'a u8, &'r#b u8)", "(& 'a u8 , & 'static u8)"},
+      {"c", "'_zarn", "Box<dyn for<'c> Fn(&'c u8, &'a u8)>",
+       "Box < dyn for < '_zarn > Fn (& '_zarn u8 , & 'a u8) >"},
   };
   tokens::Arena arena;
   for (const Case& c : cases) {
@@ -234,7 +295,10 @@
     // A copy taken beforehand, to show that the replacement writes to its own stream and leaves
     // the parsed tokens alone.
     const tokens::TokenStream before = item.lexed.tokens;
-    EXPECT_EQ(tokens::to_source(replaced(item.tree, ty)), c.expected);
+    quote::Lifetime to;
+    ASSERT_TRUE(custom_lt(c.to, to));
+    EXPECT_EQ(tokens::to_source(replaced(item.tree, ty, c.from, to)),
+              c.expected);
     EXPECT_TRUE(item.lexed.tokens == before);
   }
   // Without the lifetime the copy equals the input, spans and raw marks
@@ -247,6 +311,35 @@
   // checks the spans.
   item.tree.print(plain, original);
   EXPECT_TRUE(replaced(item.tree, plain) == original);
+}
+
+// Each element of a tuple left out in turn. The commas are tokens of the tuple, so they stay, and
+// `'a` is still replaced in the elements that remain.
+TEST(DeriveAnalysis, ReplaceLifetimeSkipsNode) {
+  const char* const expected[] = {
+      "(, [& 'static str ; 2] , & 'b u8)",
+      "(& 'static u8 , , & 'b u8)",
+      "(& 'static u8 , [& 'static str ; 2] ,)",
+  };
+  tokens::Arena arena;
+  Item item;
+  const syntax::NodeId ty =
+      parse_type("(&'a u8, [&'a str; 2], &'b u8)", arena, item);
+  ASSERT_NE(ty, syntax::kNone);
+  const syntax::Tree& t = item.tree;
+  const syntax::Range elements = syntax::children(t, ty);
+  ASSERT_EQ(syntax::count(t, elements), 3u);
+  const char* const* want = expected;
+  for (syntax::NodeId n = elements.begin; n < elements.end; n = t.end(n)) {
+    SCOPED_TRACE(*want);
+    const tokens::TokenStream got = replaced_without(t, ty, n);
+    EXPECT_EQ(tokens::to_source(got), *want);
+    // The text does not show the extent: the parenthesis must hold just the tokens left.
+    EXPECT_EQ(got.tokens[0].extent, got.size() - 1);
+    ++want;
+  }
+  // With nothing to skip the copy is the ordinary one.
+  EXPECT_TRUE(replaced_without(t, ty, syntax::kNone) == replaced(t, ty));
 }
 
 // A lifetime from a `$l:lifetime` arrives in an invisible group: replaced, it
@@ -296,6 +389,12 @@
   syntax::Tree tree;
   tokens::Error error;
   ASSERT_TRUE(syntax::parse_type_tokens(in, tree, error)) << error.text();
+  // The usage walk finds a lifetime inside its invisible group too.
+  syntax::IdentSet params;
+  EXPECT_TRUE(check_type_for_parameters("a", params, tree, 0).uses_lifetime);
+  EXPECT_TRUE(check_type_for_parameters("b", params, tree, 0).uses_lifetime);
+  EXPECT_FALSE(check_type_for_parameters("c", params, tree, 0).uses_lifetime);
+
   // Node 0 is the whole parenthesised type, so the result can be compared with a complete stream.
   const tokens::TokenStream got = replaced(tree, 0);
 
@@ -326,6 +425,18 @@
   // The dumps make a failure readable; the equality after them compares every field of the tokens.
   EXPECT_EQ(tokens::debug_dump(got), tokens::debug_dump(want));
   EXPECT_TRUE(got == want);
+
+  // Replacing `'b` instead drops only its group: the parenthesis holds one token less, and the
+  // bracket, which has no `'b` in it, keeps its header as it was.
+  quote::Lifetime zarn;
+  ASSERT_TRUE(custom_lt("'_zarn", zarn));
+  const tokens::TokenStream renamed = replaced(tree, 0, "b", zarn);
+  ASSERT_EQ(renamed.size(), in.size() - 1);
+  EXPECT_EQ(renamed.tokens[0].extent, 19u);
+  EXPECT_TRUE(renamed.tokens[7] == t[7]);
+  EXPECT_TRUE(renamed.tokens[17] == zarn.apostrophe);
+  EXPECT_TRUE(renamed.tokens[18] == zarn.ident);
+  EXPECT_TRUE(renamed.tokens[19] == t[20]);  // u8
 }
 
 TEST(DeriveAnalysis, LifetimeConstructors) {
